The fields of a format table entry should be read and checked the way Lua reads them. Today a colour blend, opacity or shift typed as "+0.5" passes as a number, although Lua has no leading plus and the script would stop compiling. Whether "0.75" passes depends on the decimal point of the C locale. An alignment written in single quotes is shown with its quotes, and one written as an expression between two strings loses its outer quotes. Accept only numbers Lua can read, in any locale, and show a quoted alignment by its bare name and any other as written.

Two small helpers decide what a field means, and neither follows Lua. isNumber filters the characters and then asks std::strtod whether it consumes the whole text. unquoted, which shownField uses for alignments, strips the first and last character whenever both are double quotes. Each works for the common spelling and goes wrong for others that a player can reasonably type or already have in a script.

The number check fails in two directions. std::strtod accepts a leading plus, and the character filter lets "+" through, so "+0.5" counts as a number. Lua has a unary minus but no unary plus, so {"%D", "CenterCenter", +0.5} is a syntax error. As FormatTable.h describes setField, numbers are stored as typed, so the plus would reach the script. The model does let Lua judge a changed text before writing it, so the player would probably be refused at Apply, well after typing the value and with a less direct message than NotANumber.

The other direction is the locale. std::strtod takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it stops at the point in "0.75", end is not the end of the text, and a perfectly good opacity is refused. Whether the program runs under such a locale depends on its start-up, which still has to be checked; Qt applications on Unix adopt the user's locale by default, so I consider it likely there. Lua source always uses a point, so this check should not consult the locale at all.

I could reject a leading "+" before calling std::strtod and switch the locale around the call, but the locale is process-wide state and changing it for a field check is worse than the problem. Instead I scan the grammar directly: an optional minus, digits with an optional point and at least one digit on either side of it, then an optional exponent with its own sign and at least one digit. That is short, and it makes the cstdlib include unnecessary. I also considered dropping the plus silently and storing 0.5, but the header promises the numbers as typed, so a refusal fits the contract better.

With the new scan, "+0.5" stops at its first character with no digits counted and gives false, where it gives true today. "0.75" passes in every locale: one digit, the point, two more digits, and the index reaches the end. "-3", ".5", "5." and "1e3" still pass, and so does "1e+3", since Lua allows a plus inside the exponent. The empty text, "-", "." and "1e" are still refused. A very large exponent remains accepted as before, because I judge only the spelling.

For alignments the file already has the right tool: the Text branch of shownField calls luaStringText, which recognises one complete string in either kind of quotes and gives none for anything else. Today 'RightBottom' comes back with its single quotes, because unquoted only knows double ones. "Right" .. "Bottom" begins and ends with a double quote, so it comes back as Right" .. "Bottom, which is neither a name nor the expression. With luaStringText the first gives RightBottom and the second is returned exactly as written. The two branches then become one, and unquoted has no purpose left.

This has a consequence for setField, which keeps a field as it is when the typed text equals what was shown. Typing RightBottom over 'RightBottom' now leaves the player's quotes alone instead of rewriting the field. Typing the name with its single quotes used to match the shown text and is now refused as not one of the nine names. Retyping the concatenation as written now matches and keeps it. All of these agree with the header's description of an alignment's bare name and of expressions kept as written.

Tests should pin the accepted and refused spellings above through setField on a numeric field, checking that a refused "+0.5" leaves the entry unchanged. One case should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect "0.75" to pass. For shownField, the double-quoted, single-quoted and concatenated alignments cover the change, with RightBottom in double quotes still shown bare. No signature changes, so the dialog and the command line need nothing.

@@ -1,7 +1,6 @@
 #include "model/FormatTable.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -16,21 +15,35 @@
 
 std::size_t at(EntryField field) { return static_cast<std::size_t>(field); }
 
-std::optional<std::string> unquoted(const std::string& written)
-{
-    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
-        return std::nullopt;
-    return written.substr(1, written.size() - 2);
-}
-
-// A Lua number as players write them: 0.75, -3, .5, 1e3.
+// A Lua number as players write them: 0.75, -3, .5, 1e3. Read by Lua's grammar, not by the
+// C library: Lua has no leading "+", and its decimal point is "." whatever the locale.
 bool isNumber(const std::string& text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos)
+    std::size_t i = 0;
+    const auto skipAnyOf = [&](const std::string& marks) {
+        if (i >= text.size() || marks.find(text[i]) == std::string::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    skipAnyOf("-");
+    std::size_t digits = skipDigits();
+    if (skipAnyOf("."))
+        digits += skipDigits();
+    if (digits == 0)
         return false;
-    char* end = nullptr;
-    static_cast<void>(std::strtod(text.c_str(), &end));
-    return end == text.c_str() + text.size();
+    if (skipAnyOf("eE")) {
+        skipAnyOf("+-");
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator)
@@ -162,10 +175,9 @@
     if (!entry.hasField(field))
         return {};
     const std::string& written = entry.fields[at(field)];
-    if (field == EntryField::Text)
+    // One string in either kind of quotes shows its text; an expression stays as written.
+    if (field == EntryField::Text || field == EntryField::Alignment)
         return luaStringText(written).value_or(written);
-    if (field == EntryField::Alignment)
-        return unquoted(written).value_or(written);
     return written;
 }
 
